On macOS, renaming a folder checks that the new name is free and then calls plain `rename`. If another program creates an empty folder under that name between the check and the rename, `rename` silently replaces it, although this layer promises never to replace an existing entry. macOS has an exclusive rename that refuses a taken name in the same call, and we should use it there. A name taken in that moment should be reported as already existing. Volumes that do not support the exclusive rename should keep today's behaviour, as should Linux and other systems.

`renameAfterLooking` handles the renames that cannot be done with one exclusive call. It runs `lstat` on the new name, returns `EEXIST` if something is there, confirms with `stillAFolder` that the source is still a folder, and then calls plain `rename`. Its own comment admits the weak point: an empty folder made under the new name after the look is replaced. The interface promises that an existing entry of any kind is never replaced, so this is a gap between the promise and the behaviour.

On Linux this function is mostly a fallback for file systems that refuse the exclusive flag. On macOS it is the ordinary path for every non-empty prefix, because the exclusive rename in use today is Linux's. Yet macOS has an equivalent, `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the destination exists. The cause is therefore simply that the system's own facility is not being used.

Take a folder `photos` that is to become `2024-photos`. Today `lstat` on `2024-photos` fails with `ENOENT`, so the code continues. Suppose another program creates an empty folder `2024-photos` at that point. `rename` then returns 0, the function returns `std::nullopt`, and the other program's folder has been replaced without a word. With the exclusive call, `renamex_np` returns -1 with `EEXIST`, both folders stay where they are, and the caller receives an `Error` with `Operation::rename` and `EEXIST`.

The obvious alternative is to copy the Linux arrangement and try the exclusive rename before any look. That does not carry over well. Linux uses a trailing slash to make the rename itself reject anything but a folder, while `renamex_np` moves a file as readily as a folder, so the `stillAFolder` check has to come first anyway. Skipping the look at the new name would also change which error is reported when the source has vanished and the new name is taken: today that is `EEXIST`, and it would become `ENOENT`. I prefer to keep both looks in their present order and replace only the last step.

That last step becomes a small helper, `renameLookedAt`, which keeps the convention of `rename`: 0 on success, -1 with the reason in `errno`. The surrounding code can then go on calling `failed(Operation::rename)` exactly as it does now. On macOS the helper tries `renamex_np` first, and everywhere else it is just `rename`. Having two definitions under a preprocessor condition keeps the platform difference out of `renameAfterLooking` itself.

Not every volume supports the flag. The documented answer in that case is `ENOTSUP`, and only then does the helper fall back to plain `rename`. If `photos` sits on such a volume, `renamex_np` fails with `ENOTSUP`, `rename` runs with the same two paths, and the outcome is what it is today, including the short moment in which an empty folder could be replaced. Any other failure, such as a permission error, is returned as it is. Retrying after `EEXIST` in particular would defeat the purpose.

To decide whether the call exists, I test `__APPLE__` together with `RENAME_EXCL`. The macOS manual places `renamex_np` and its flags in `<stdio.h>`, which `<cstdio>` brings in, so no further include is needed and the build does not have to probe for anything. The function dates from macOS 10.12, and a code base using `std::variant` probably targets something newer already. If the flag is not defined, the code quietly uses plain `rename`.

There is one visible side effect. If a file or a non-empty folder appears in that same moment, plain `rename` already refuses it, but with a reason such as `ENOTDIR` or `ENOTEMPTY`. The exclusive call reports `EEXIST` instead, which matches what the first look returns for a taken name and describes the situation better. The renaming loop takes any returned error as a failed rename, so it needs no change.

Several comments have to follow the code. The one above `renameAfterLooking` says the system has no exclusive rename, which stops being true on macOS, and it must limit the remaining moment to the plain rename. The one above `stillAFolder` should say that the exclusive rename on macOS does not make that look unnecessary. The introduction at the top should mention this facility, and that it does not depend on the build.

A test cannot reliably create a folder between the look and the rename through the public function, so the race itself is hard to pin down. What tests should hold on macOS is that an ordinary rename succeeds, that a new name already held by a file, an empty folder or a full folder fails with `EEXIST` and leaves both entries in place, and that a source which is a file or a link is still refused. Running the same cases on a volume without the exclusive rename would cover the `ENOTSUP` path.

@@ -3,7 +3,9 @@
 // (d_type); on Linux the exclusive rename with its trailing-slash rule
 // (VORRANDEL_LINUX_RENAME; see below), where elsewhere a rename looks
 // first; and on Linux the look at what waits unread in a pipe or a socket
-// (VORRANDEL_LINUX_PIPES).
+// (VORRANDEL_LINUX_PIPES). One more needs nothing from the build: macOS
+// declares an exclusive rename of its own in <stdio.h>, and the rename that
+// follows the looks uses it (VORRANDEL_MACOS_RENAME; see below).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,14 @@
 #include <linux/sockios.h>
 #endif
 
+// macOS renames exclusively through renamex_np, which <cstdio> declares
+// together with its flag; the flag tells that the call is there.
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+#define VORRANDEL_MACOS_RENAME 1
+#else
+#define VORRANDEL_MACOS_RENAME 0
+#endif
+
 namespace vorrandel::os {
 
 namespace {
@@ -123,9 +133,10 @@
 };
 
 // Whether `path` is still a folder, looked at without following links. Where
-// the rename itself cannot tell, this look comes just before it; what
-// remains is the moment between the two, in which someone else could put a
-// file or a link in the folder's place.
+// the rename itself cannot tell (nor can the exclusive one of macOS, which
+// moves a file as readily), this look comes just before it; what remains is
+// the moment between the two, in which someone else could put a file or a
+// link in the folder's place.
 [[nodiscard]] std::optional<Error> stillAFolder(const char* path) {
   if (folderSlash) return std::nullopt;
   struct stat status {};
@@ -134,13 +145,31 @@
   return std::nullopt;
 }
 
-// Renames where the file system refuses the exclusive rename, or the system
-// has none: the new name is looked at first, and renamed to only while
-// nothing is there. Nothing is ever made on the way, so an abort at any
-// moment leaves each folder under one of its two names and nothing else
-// behind. What remains is the moment between the look and the rename: an
-// empty folder made under the new name in it would be replaced. A file or a
-// folder with anything in it would not, since rename refuses both.
+#if VORRANDEL_MACOS_RENAME
+// The rename once both names have been looked at. The exclusive one of macOS
+// fails with EEXIST, in the same call, when anything has come under the new
+// name since. A file system without it (ENOTSUP) gets the plain rename.
+// Returns what rename returns, with the reason of a failure in errno.
+int renameLookedAt(const char* from, const char* to) {
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  if (errno != ENOTSUP) return -1;
+  return rename(from, to);
+}
+#else
+// Elsewhere only the plain rename is left once both names have been looked at.
+int renameLookedAt(const char* from, const char* to) {
+  return rename(from, to);
+}
+#endif
+
+// Renames where no single call both refuses a taken name and lets only a
+// folder be renamed: the new name is looked at first, and renamed to only
+// while nothing is there. Nothing is ever made on the way, so an abort at
+// any moment leaves each folder under one of its two names and nothing else
+// behind. Where the rename after the looks is a plain one, what remains is
+// the moment between the look and the rename: an empty folder made under the
+// new name in it would be replaced. A file or a folder with anything in it
+// would not, since rename refuses both.
 [[nodiscard]] std::optional<Error> renameAfterLooking(RenamePath& from,
                                                       RenamePath& to) {
   struct stat status {};
@@ -149,7 +178,9 @@
   if (lstat(to.plain(), &status) == 0) return Error{Operation::rename, EEXIST};
   if (errno != ENOENT) return failed(Operation::rename);
   if (const auto error = stillAFolder(from.plain())) return error;
-  if (rename(from.folder(), to.folder()) != 0) return failed(Operation::rename);
+  if (renameLookedAt(from.folder(), to.folder()) != 0) {
+    return failed(Operation::rename);
+  }
   return std::nullopt;
 }
 
